The rule for when the game is paused is spelled out in several handlers in different forms. The three pause-related handlers also each repeat the steps that follow a pause or resume. Likewise, the freeze is applied by the same few statements in three places, and the frame handler mixes the simulation with decisions about the frame loop. A future change to any of these rules could easily miss a copy. Please restructure this so that the pause, the freeze and the frame simulation are each defined in one place, with the game's behaviour unchanged.

The combined pause is one idea: the game is paused when the pointer is hidden or the user is idle. The present code writes it out again wherever it is needed. `pointerGuard` tests the two flags in two statements, the minute handler tests `state.isCursorVisible && !state.isInactive`, and the inactivity handler tests the negated form. The power-ups handler adds `state.cursorSample` to its version, and the visibility handler computes the expression twice, before and after its writes. All of these agree today, but nothing except careful reading keeps them in agreement.

The consequences of a pause change are repeated as well. The visibility, activity and inactivity handlers each write the flags, call `applyPause`, clear `lastFrameTimestamp` and assign a fresh `ShakeDetector`. Forgetting the timestamp in one of them would make the next frame compute its step from a sample taken before the pause. Forgetting the detector would let old samples count toward a shake. The opening comment says these values are kept in step across the three handlers, which amounts to a request that every future author remember all of them.

The freeze has the same problem on a smaller scale. The frame, spawn and power-ups handlers each read `isFreezeActive()` and `exclusionRadius()` and then call `setFrozen` inside a `mutate`. Dropping the swarm is also written twice, once for a shake and once for a stopped challenge.

The frame handler has a different weakness. Most of its body is simulation that only reads and writes `State`, and the decision about rendering and stopping the loop comes after all of it. The order of the simulation steps matters: the ramp advances before the radius is read, and a shake drops the pests before the step. I want that sequence in a function of its own, so that the handler reads as guard, simulate, render and then decide about the loop.

I put the shared parts in the unnamed namespace at the top as free functions over `State&`. They need no dependencies and return no effects, so they do not have to be members, and the class declaration stays as it is. The alternative is a set of private member functions, but that changes the header for logic that only these handlers use. Another possibility is a method on `State` for the pause, which would widen a type that other code uses.

`applyPause` is the one piece that cannot simply be called from a free function, because it is a private member of the feature. I therefore let `changePause` take it as a `std::function<void(bool)>`, and each handler passes a short lambda that calls the member with the state. Returning a flag and leaving the call to the handlers would also work, but then each handler would again have to remember to act on it. It would also move the call after the timestamp and detector are cleared. With the callback, the order stays flags, `applyPause`, timestamp, detector.

`changePause` receives both flags as the values they should have, and it compares the combined pause before and after writing them. Since `set` notifies observers only when the value differs, writing a flag that already has its value is silent. The visibility handler passes `!visible && state.isInactive` for the idle flag. Showing the pointer therefore ends an idle period, while hiding it leaves the flag alone, exactly as the conditional write does now.

Take an idle user whose pointer then becomes hidden, so `isCursorVisible` is true, `isInactive` is true and `visible` is false. Under the present lines `wasPaused` is true and `isPaused` is true after the write, so `applyPause` is not called. Under the new lines the flags become false and true, both combined values are again true, and the callback is not called. If the pointer is then shown, both versions clear the idle flag, go from paused to unpaused, and call `applyPause` with false once.

The activity handler currently assigns `isInactive` to false before checking what it was. When the user was already active, that assignment changes nothing, so I can return the restarted countdown first and leave the flag alone. When the user was idle, the pointer is known to be visible at that point, so `changePause` always sees a transition from paused to running and calls `applyPause` with false, as today. The inactivity handler is the mirror image: its early return excludes an existing pause, so the callback always receives true.

Frame timing should come out the same. Suppose the last accepted timestamp is 10.0 and the next visible sample is at 10.02 with no pause between them. Both versions step by about 0.02 seconds. If the pointer is hidden and shown again, and the next sample is at 14.0, the cleared timestamp makes both versions use `firstFrameStep`, which is 1.0 / 60.0, instead of 4.0 seconds.

One read moves slightly inside the frame. Today the freeze flag is read before the shield ramp advances, whereas `applyFreeze` reads it afterwards, together with the radius. `isFreezeActive` looks only at `powerUps.activePowerUps`, and advancing the ramp changes only `shieldTransition`, so the value is the same. The radius is still read after the ramp, which is the ordering that really matters. The step reads its own radius later, as it does now.

Observer notifications deserve some care, because `mutate` notifies whether or not the value changed. I keep one `mutate` per operation, so the frame still changes the swarm once for the freeze, once more for a shake, and once for the step. The power-ups handler currently copies the stored sample before it changes the swarm. Passing a reference is safe here, because only the `swarm` field changes while that reference is in use.

I leave the termination handler out of this. It goes through a different sequence, since it resets the challenge and the shield ramp too, and routing it through `changePause` would alter what it does. The stop handler keeps its own order and only shares the drop, still using the `reduceMotionEnabled` value stored in the state. The opening comment should name `changePause` as the place where the pause values are kept in step.

Both the application delegate and the status item test build their store from `reducer()`, so neither needs to change. Tests should pin the idle-then-hidden case with no second pause, the single resume when the pointer reappears, and the default step on the first frame after a resume. I also want a test for a frame during a running shield ramp with the freeze active, and one for a power-up notice while paused that leaves the swarm alone. Each of these should pass equally before and after the restructuring, which is the property I most want to check.

@@ -3,9 +3,9 @@
  * passes every action through a visit to one `handle` overload and merges both effects, with the
  * child's first. Handlers change `State` only through `set` and `mutate` on named fields, and they
  * return effects: timers, client commands, the frame loop and renders. Frames and spawns must pass
- * `pointerGuard` before they touch the swarm. `isCursorVisible`, `isInactive`, `applyPause` and
- * the cleared `lastFrameTimestamp` are kept in step across the visibility, activity and inactivity
- * handlers.
+ * `pointerGuard` before they touch the swarm. The visibility, activity and inactivity handlers
+ * change the pause through `changePause`, which keeps `isCursorVisible`, `isInactive`,
+ * `applyPause` and the cleared `lastFrameTimestamp` in step.
  */
 #include "Features/WraithlyFeature.hpp"
 
@@ -23,6 +23,62 @@
 using Field = State::Field;
 using CancelID = WraithlyFeature::CancelID;
 using E = Effect<Action>;
+
+// The combined pause: the pointer is hidden, the user is idle, or both.
+bool isPaused(const State& state) { return !state.isCursorVisible || state.isInactive; }
+
+// Writes both pause flags and brings what depends on them in step. `applyPause` gets the new
+// combined pause and is called only when that changed. For example, hiding the pointer while
+// already idle leaves the game paused and calls nothing.
+void changePause(State& state, bool isCursorVisible, bool isInactive, const std::function<void(bool)>& applyPause) {
+    const bool wasPaused = isPaused(state);
+    state.set<Field::isCursorVisible>(isCursorVisible);
+    state.set<Field::isInactive>(isInactive);
+    const bool nowPaused = isPaused(state);
+    if (nowPaused != wasPaused) applyPause(nowPaused);
+
+    // The next frame takes `firstFrameStep`, not the time since the last frame before the change.
+    state.set<Field::lastFrameTimestamp>(std::nullopt);
+    // A fresh detector keeps samples from before the change from counting toward a shake after it.
+    state.set<Field::shakeDetector>(ShakeDetector{});
+}
+
+// Holds or releases the formation at `sample`, as the running power-ups and the current radius
+// ask for.
+void applyFreeze(State& state, const CursorSample& sample) {
+    const bool freeze = state.isFreezeActive();
+    const double radius = state.exclusionRadius();
+    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.setFrozen(freeze, sample, radius); });
+}
+
+void dropAllPests(State& state, bool reduceMotion) {
+    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.dropAll(reduceMotion); });
+}
+
+// Advances the state by one accepted frame. It only changes `State`; rendering and the frame loop
+// are left to the caller.
+void simulateFrame(State& state, const CursorSample& sample, bool reduceMotion) {
+    // The first frame after a start or a resume takes the default step; later
+    // steps are passed on unclamped (the swarm and the shield deal with them).
+    const double dt =
+        state.lastFrameTimestamp ? sample.timestamp - *state.lastFrameTimestamp : WraithlyFeature::firstFrameStep;
+    state.set<Field::lastFrameTimestamp>(sample.timestamp);
+    state.set<Field::cursorSample>(sample);
+    state.set<Field::reduceMotionEnabled>(reduceMotion);
+
+    // The ramp is advanced before any radius is read, so this frame's freeze and step use the
+    // updated ramp.
+    const bool shield = state.isShieldActive();
+    state.mutate<Field::shieldTransition>([&](ShieldTransition& t) { t.advance(shield, dt); });
+    applyFreeze(state, sample);
+
+    const bool shaken = state.mutate<Field::shakeDetector>([&](ShakeDetector& d) { return d.registerSample(sample); });
+    // A shake drops every pest before the step, so the same frame starts their fall.
+    if (shaken) dropAllPests(state, reduceMotion);
+
+    const double stepRadius = state.exclusionRadius();
+    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.step(dt, sample, stepRadius); });
+}
 }  // namespace
 
 // `powerUpsFeature_` is built from `dependencies_`, which the class declares first, so the pointer
@@ -67,8 +123,7 @@
 // tested before the sample, so a hidden sample reaching a paused game changes nothing.
 std::optional<Effect<Action>> WraithlyFeature::pointerGuard(const State& state, const CursorSample& sample) const {
     // Nothing moves while the game is paused.
-    if (!state.isCursorVisible) return E::none();
-    if (state.isInactive) return E::none();
+    if (isPaused(state)) return E::none();
     if (!sample.isVisible) {
         // The hidden sample pauses the game. The visibility listener reports
         // only changes of its own reading, so a hide too short for it to see
@@ -88,30 +143,7 @@
 
 Effect<Action> WraithlyFeature::handle(State& state, const Action::FrameTick& tick) const {
     if (auto stop = pointerGuard(state, tick.sample)) return std::move(*stop);
-    const CursorSample& sample = tick.sample;
-
-    // The first frame after a start or a resume takes the default step; later
-    // steps are passed on unclamped (the swarm and the shield deal with them).
-    const double dt = state.lastFrameTimestamp ? sample.timestamp - *state.lastFrameTimestamp : firstFrameStep;
-    state.set<Field::lastFrameTimestamp>(sample.timestamp);
-    state.set<Field::cursorSample>(sample);
-    state.set<Field::reduceMotionEnabled>(tick.reduceMotion);
-
-    const bool shield = state.isShieldActive();
-    const bool freeze = state.isFreezeActive();
-    // The shield flags are read before anything else changes, and the ramp is advanced before the
-    // radius is read, so this frame's freeze and step use the updated ramp.
-    state.mutate<Field::shieldTransition>([&](ShieldTransition& t) { t.advance(shield, dt); });
-
-    const double frozenRadius = state.exclusionRadius();
-    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.setFrozen(freeze, sample, frozenRadius); });
-
-    const bool shaken = state.mutate<Field::shakeDetector>([&](ShakeDetector& d) { return d.registerSample(sample); });
-    // A shake drops every pest before the step, so the same frame starts their fall.
-    if (shaken) state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.dropAll(tick.reduceMotion); });
-
-    const double stepRadius = state.exclusionRadius();
-    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.step(dt, sample, stepRadius); });
+    simulateFrame(state, tick.sample, tick.reduceMotion);
 
     // The render is built before the loop check, so the frame that stops the loop still draws its
     // result.
@@ -136,11 +168,9 @@
     const double spawnRadius = state.exclusionRadius();
     state.mutate<Field::swarm>(
         [&](Swarm& swarm) { swarm.spawn(prepared.spec, sample, prepared.environment, spawnRadius); });
-    const bool freeze = state.isFreezeActive();
-    const double frozenRadius = state.exclusionRadius();
     // The freeze is re-applied after spawning so a pest that arrives during a freeze is frozen
     // with the rest.
-    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.setFrozen(freeze, sample, frozenRadius); });
+    applyFreeze(state, sample);
 
     std::vector<E> effects;
     effects.reserve(4);
@@ -190,7 +220,7 @@
         state.mutate<Field::challenge>([&](ChallengeState& c) { c.resetScoreIfNewDay(now, calendar); });
     }
     // Minutes pass only while the game is unpaused; paused time adds nothing.
-    if (state.isCursorVisible && !state.isInactive) {
+    if (!isPaused(state)) {
         const std::int64_t activeCount = state.swarm.activeCount();
         state.mutate<Field::challenge>([&](ChallengeState& c) { c.recordMinute(activeCount); });
     }
@@ -229,8 +259,7 @@
     if (!result) return E::none();
 
     // The swarm falls away, as on a shake.
-    const bool reduceMotion = state.reduceMotionEnabled;
-    state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.dropAll(reduceMotion); });
+    dropAllPests(state, state.reduceMotionEnabled);
     // `syncFrameLoop` keeps the loop running while the dropped pests still fall, and stops it once
     // nothing is left.
     return E::merge({
@@ -290,18 +319,9 @@
     // detector for nothing.
     if (visible == state.isCursorVisible) return E::none();
 
-    const bool wasPaused = !state.isCursorVisible || state.isInactive;
-    state.set<Field::isCursorVisible>(visible);
-    // Showing the pointer ends an idle period.
-    if (visible) state.set<Field::isInactive>(false);
-    const bool isPaused = !state.isCursorVisible || state.isInactive;
-    // `applyPause` runs only on a change of the combined pause. For example, hiding the pointer
-    // while already idle leaves the game paused and calls nothing.
-    if (isPaused != wasPaused) applyPause(state, isPaused);
-
-    state.set<Field::lastFrameTimestamp>(std::nullopt);
-    // A fresh detector keeps samples from before the change from counting toward a shake after it.
-    state.set<Field::shakeDetector>(ShakeDetector{});
+    // Showing the pointer ends an idle period; hiding it leaves the idle flag as it is.
+    const bool inactive = !visible && state.isInactive;
+    changePause(state, visible, inactive, [&](bool paused) { applyPause(state, paused); });
     E sync = syncFrameLoop(state);
     // A hidden pointer stops the idle countdown; a shown one restarts it.
     return E::merge({visible ? inactivityTimerEffect() : E::cancel(CancelID::inactivityTimer), std::move(sync)});
@@ -310,14 +330,11 @@
 Effect<Action> WraithlyFeature::handle(State& state, const Action::CursorActivityDetected&) const {
     // Activity with a hidden pointer neither resumes nor restarts the countdown.
     if (!state.isCursorVisible) return E::none();
-    const bool wasInactive = state.isInactive;
-    state.set<Field::isInactive>(false);
     // While active, activity only restarts the countdown, which replaces the one in flight.
-    if (!wasInactive) return inactivityTimerEffect();
-
-    applyPause(state, false);
-    state.set<Field::lastFrameTimestamp>(std::nullopt);
-    state.set<Field::shakeDetector>(ShakeDetector{});
+    if (!state.isInactive) return inactivityTimerEffect();
+
+    // The pointer is visible here, so ending the idle period always resumes the game.
+    changePause(state, state.isCursorVisible, false, [&](bool paused) { applyPause(state, paused); });
     E sync = syncFrameLoop(state);
     return E::merge({inactivityTimerEffect(), std::move(sync)});
 }
@@ -325,11 +342,8 @@
 Effect<Action> WraithlyFeature::handle(State& state, const Action::InactivityTimerElapsed&) const {
     // A timer that fires while the game is already paused is ignored, so `applyPause(true)` is
     // never repeated.
-    if (!state.isCursorVisible || state.isInactive) return E::none();
-    state.set<Field::isInactive>(true);
-    applyPause(state, true);
-    state.set<Field::lastFrameTimestamp>(std::nullopt);
-    state.set<Field::shakeDetector>(ShakeDetector{});
+    if (isPaused(state)) return E::none();
+    changePause(state, state.isCursorVisible, true, [&](bool paused) { applyPause(state, paused); });
     // Stops the loop and renders the swarm once where it stands.
     return syncFrameLoop(state);
 }
@@ -350,12 +364,7 @@
     if (!powerUps.action.is<PowerUpsFeature::Action::Delegate>()) return E::none();
     // The freeze is re-applied from the last accepted sample only when the game is running and a
     // sample exists; otherwise the next frame or spawn applies it.
-    if (state.isCursorVisible && !state.isInactive && state.cursorSample) {
-        const bool freeze = state.isFreezeActive();
-        const CursorSample sample = *state.cursorSample;
-        const double radius = state.exclusionRadius();
-        state.mutate<Field::swarm>([&](Swarm& swarm) { swarm.setFrozen(freeze, sample, radius); });
-    }
+    if (!isPaused(state) && state.cursorSample) applyFreeze(state, *state.cursorSample);
     // Starts the loop for a shield raised with no pest about, and shows the new power-ups at once.
     return syncFrameLoop(state);
 }
